Resuming a paused track assumes the device starts sounding at once. If it waits for another program to release the device, the progress clock already runs, so the position is wrong once sound returns. If a resume or a start fails, the next Play begins the track at zero. Progress should hold until a resumed track sounds, and Play after such a failure should retry from the intended position.

In `togglePausePlayback()` the paused branch calls `m_player.resume()` and then anchors the clock unconditionally at `m_playbackProgress * m_player.duration()`. That is right only when the device takes the track immediately. The engine's contract allows two other outcomes: it may wait for another program to release the device, which it reports as loading, or it may end idle with a failure and a duration of 0. Neither outcome is considered here, and the final branch makes the second one worse, because it always calls `playTrack` with 0.0.

Take a 200 s track paused at 0.4, which is 80 s in, and a resume at clock time 100 that waits 10 s for the device. The present lines set the anchor to 20, so when sound begins at 110 the elapsed time reads 90 s and progress jumps to 0.45. With the anchor set when playing begins, it becomes 30, the elapsed time reads 80 s and progress stays at 0.4. If the device refuses the resume instead, the present lines anchor at 100, since the duration is 0, and the next Play starts the track from 0.0. Afterwards it starts from 0.4.

Checking `isPlaying()` right after `resume()` would cover only the immediate case. `started()` cannot cover the delayed one either, because the engine does not emit it for a resume. `isPlayingChanged` does fire in both cases, so I anchor there, with two conditions. `m_playbackStart` must be empty, which is how the pause branch leaves it, and `m_awaitedStart` must be empty too, because a start requested through `playTrack` is anchored by `anchorAtStart` on `started()`. An immediate resume gets the same anchor as before, because the signal fires inside `resume()`. A reload that nobody here requested may be anchored briefly by the new handler, but the `started()` that follows corrects it.

For the retry, an empty `m_playbackStart` already says that the position in `m_playbackProgress` has not sounded, so no new state is needed. Setting `m_awaitedStart` during a resume looks tempting, but after a refusal it would linger and misplace a later reload that begins at frame 0. The same rule means that a load which fails after being requested at 0.5 is retried at 0.5, which a user of the Play control will notice. A track that has sounded and then ended still has its anchor, so Play restarts it from 0.0. After a stop, progress should be 0.0 already, so the result is the same there.

Tests should pin down a resume that waits while the clock advances, with progress unchanged on the first tick after sound returns, and a refused resume followed by Play from the paused fraction. A wait that ends in refusal deserves its own case, since no anchor may be left behind. An immediate resume and Play after the end of the last track should keep their present results.

@@ -25,6 +25,14 @@
     connect(&m_player, &BitPerfectAudioPlayer::isPausedChanged, this, &Transport::updateEnabledRules);
     connect(&m_player, &BitPerfectAudioPlayer::isLoadingChanged, this, &Transport::scheduleEndOfTrackCheck);
     connect(&m_player, &BitPerfectAudioPlayer::isLoadingChanged, this, &Transport::updateEnabledRules);
+    // started() does not follow a resume, which may wait for its device or be
+    // refused: the clock goes on from the paused place only once the sound
+    // does. A pause leaves no anchor; a start asked for by playTrack() is
+    // awaited, and anchored by started() below.
+    connect(&m_player, &BitPerfectAudioPlayer::isPlayingChanged, this, [this] {
+        if (m_player.isPlaying() && !m_playbackStart && !m_awaitedStart)
+            anchorAt(m_playbackProgress * m_player.duration());
+    });
     connect(&m_player, &BitPerfectAudioPlayer::started, this, &Transport::anchorAtStart);
     connect(&m_player, &BitPerfectAudioPlayer::started, this, &Transport::preloadFollowingTrack);
     connect(&m_player, &BitPerfectAudioPlayer::advancedToNext, this, &Transport::followAdvance);
@@ -109,10 +117,15 @@
         m_playbackStart.reset();
     } else if (m_player.isPaused()) {
         setIsNeedToPlayNext(true);
+        // Not anchored here: the device may keep the track waiting, or refuse
+        // it. The clock starts when isPlaying turns true.
         m_player.resume();
-        anchorAt(m_playbackProgress * m_player.duration());
     } else {
-        playTrack(m_queue.currentIndex(), 0.0);
+        // Progress without an anchor is a place that never sounded: the
+        // device refused the resume, or the start failed. Play tries that
+        // place again; a track that did sound restarts from its beginning.
+        const double fraction = m_playbackStart ? 0.0 : m_playbackProgress;
+        playTrack(m_queue.currentIndex(), fraction);
     }
 }
 
